The record layouts of the channel kinds are written out by hand for each kind, apart from the kind's member list. In the volume array the label's offset 19 stands in five places. A member can also be added to a kind while its byte field is forgotten, and then the document may carry a value that no record stores. State each array's channel record layout once, and let a kind's fields follow from its members. Every kind must keep exactly the fields, offsets, order and codes it has now, because meters depend on them.

Each channel kind is described twice. Its member list says what the document may hold, and a separate `Fields` list says which bytes of the channel and input records those members fill. `Single` and `Listed` take both lists and copy them into the `Kind` without comparing them, so nothing here notices when the two disagree.

The second list is also repetitive. The volume array has one channel record shape, yet its offsets are written out in `meterFields`, in the `computed` lambda, in the list for "constantV", in the list for "water_out" and in the list for the hourly kind. The label's offset 19 appears in all five. Temperatures and pressures each have a `computed` lambda of their own that restates the sensor's offsets, and the mass kinds repeat the label at 11 and the digits at 21.

The more serious weakness is a forgotten field. Suppose someone gives "constantT" an `event_type` member. Its field list today is the code, `const_value` at 9 and the label at 15, so the member becomes part of the format but has no byte in the record. The channel steps look up a kind and walk its fields, so the value would probably be accepted and then never reach the meter. `FieldBits` would return 0 for that member, so a width check based on it has nothing to go on either.

The offsets of a member do not vary between the kinds of one array. `const_value` is at 14 in every volume kind that stores it, at 9 in the temperature kinds, at 17 in the pressure kinds and at 6 in the mass record. What varies is which members a kind has. So I can write one complete layout per array and keep the fields whose member the kind lists. `Filled` does that: it goes through the layout in order and keeps a field when its member name is empty or when `FindMember` finds that name among the kind's members.

The empty name matters. The kind's code and the `Fixed` byte belong to no member, and they must be written regardless, so `Filled` always keeps them. The thermometer's input record repeats the code at offset 25 under the same rule. That is also why an input layout must be joined only for kinds that really have an input record, and `Joined` stays an explicit choice at each such kind.

Order is part of the contract. The header asks for ascending offsets within each record, because a full-length text puts its terminating zero into the next field, which is written afterwards. Filtering preserves the order of the layout, so it is enough that each layout function lists its fields in ascending order, with the channel record joined before the input record. `SetIf` for `power_check` shares offset 0 with the code and has to follow it, as it does in `meterFields` now.

Offset 13 of the volume record needs care. "water_meter" stores `tusr` there, the computed and constant kinds write a fixed 4, and "water_out" and the hourly kind leave the byte alone. A rule such as "write 4 when there is no `tusr`" would change the last two. I therefore use two variants of one layout: `MeteredVolumeRecord` puts the `tusr` field at 13, and `CalculatedVolumeRecord` puts the fixed byte there. "water_out" and the hourly kind use the metered variant, and since neither has a `tusr` member, that field drops out.

"water_out" is the other exception. It takes `pulse_weight` and stores it in the input record only. Today this works because the field list is written by hand and the member is appended to the finished kind. Once fields follow from members, the member has to be present before `Single` runs, and then the channel layout would also claim it at offset 9. `Without` removes that one field from the channel layout before the input layout is joined, which states the exception openly. The member is still last in the kind and still undeclared, now through the existing `Undeclared` setter.

The last field of a channel record holds either an input number or a string of digits, both from `num_of_chan`. `Source` covers the two cases: 0 digits means an input number, any other count means that many digits. For the computed kinds, `Computed` now receives the layout function and calls it with the same `digits` it gives to the member, so this count is no longer passed twice. The mass and heat kinds still state the count once in the member and once in the layout call, side by side. `Member` has no field for the count, and reading it back out of a pattern would be worse than the repetition.

Take "constantT". Today its fields are listed directly: the code at 0, `const_value` at 9, the label at 15. With the new lines `TemperatureRecord()` has eight entries, and the kind's members are `param_index`, `param_type`, `const_value` and `description`. The entries for `check_min`, `check_max`, `event_type`, `calc_average` and `num_of_chan` fall away, and the same three fields remain in the same order. If the kind gained `event_type`, its byte at 13 would now come along without a further step.

"averageV" shows the fixed byte and the digits. The present lambda called with 2 gives eight fields: the code, F32 at 1 and 5, the fixed 4 at 13, F32 at 14, U8 at 18, the label at 19 and two digits at 29. `CalculatedVolumeRecord(2)` has ten entries. `power_check` and `pulse_weight` are not members of a computed kind, so those two drop out and the same eight are left.

I considered a smaller step, a struct of offsets per array that the hand-written lists would refer to. It would remove the repeated numbers but leave the member list and the field list independent, so a forgotten field would still go unnoticed. Computing offsets from field widths is another option, but the overlapping `SetIf` and the unused byte at 22 of the pressure record would both need special treatment. Explicit offsets, stated once, are easier to compare with a meter's record.

One limit remains. A member whose name has no entry in the layout is still dropped silently, and that is correct for `param_index`, `param_type` and `device_prompt`, which have no byte in these records today. I do not want to turn it into an error here, because it would need a list of exempt members. In `Single` and `Listed`, `Filled` also has to run before `members` is moved into the kind, otherwise it would see an empty list.

Nothing outside should notice the change, since names, codes, members and resulting fields stay equal. Tests should pin down the full field list of each kind, with record, offset, encoding, member and value, in order. The cases most worth naming are "water_out", which must have `pulse_weight` at input offset 25 and nowhere in the channel record, the hourly kind, which must have three fields and no fixed byte, and "constantV", which must keep its 4 at offset 13. A check that offsets never decrease within a record would guard the layouts themselves. Two comments that mention the replaced helpers need new wording as well.

@@ -3,8 +3,10 @@
  * members with their types, limits, patterns and required flags, and the arrays whose elements are
  * sorted by param_type into kinds. For each kind it also records the byte fields of the channel
  * and input records that its members fill. The Make builder and the small factory functions
- * compose Member values. Single and Listed put param_type second in each kind. Volumes,
- * Temperatures, Pressures, Masses and Heats assemble the arrays, and BuildRoot assembles the root.
+ * compose Member values. The record functions (TemperatureRecord and its like) state each record's
+ * layout once. Single and Listed put param_type second in each kind and keep the fields of the
+ * layout that the kind's members fill. Volumes, Temperatures, Pressures, Masses and Heats assemble
+ * the arrays, and BuildRoot assembles the root.
  * RootMembers and BlockFields hand out the tables that the lookup helpers at the end search.
  */
 #include "document/FormatDescription.h"
@@ -223,7 +225,7 @@
 using Fields = std::vector<Field>;
 
 // `value` is an extra number whose meaning depends on the encoding. It is the text length for
-// Label (10), the digit count for DigitsAt, and the stored code for SetIf and Fixed.
+// Label (10), the digit count for Source, and the stored code for SetIf and Fixed.
 Field At(std::uint8_t offset, Encoding encoding, std::string_view member = {}, std::uint8_t value = 0) {
   return Field{Record::Channel, offset, encoding, member, value};
 }
@@ -233,9 +235,11 @@
 // The kind's code, at offset 0 of the channel record, is tied to no member.
 Field Code() { return At(0, Encoding::Code); }
 Field Label(std::uint8_t offset) { return At(offset, Encoding::Text, "description", 10); }
-Field OnInput(std::uint8_t offset) { return At(offset, Encoding::InputNumber, "num_of_chan"); }
-Field DigitsAt(std::uint8_t offset, std::uint8_t count) {
-  return At(offset, Encoding::Digits, "num_of_chan", count);
+// What the channel takes its value from: the number of an input when `digits` is 0, otherwise that
+// many digits, one byte each.
+Field Source(std::uint8_t offset, std::uint8_t digits) {
+  if (digits == 0) return At(offset, Encoding::InputNumber, "num_of_chan");
+  return At(offset, Encoding::Digits, "num_of_chan", digits);
 }
 Field F32(std::uint8_t offset, std::string_view member) { return At(offset, Encoding::F32, member); }
 Field U8(std::uint8_t offset, std::string_view member) { return At(offset, Encoding::U8, member); }
@@ -247,26 +251,150 @@
   return record;
 }
 
+// The layout without the field that `member` fills, for a kind that has the member but leaves its
+// place in this record zero.
+Fields Without(Fields layout, std::string_view member) {
+  std::erase_if(layout, [member](const Field& field) { return field.member == member; });
+  return layout;
+}
+
+// The fields of `layout` that a kind with these members fills, in the layout's order. A field tied
+// to no member, such as the kind's code, always stays.
+Fields Filled(const Fields& layout, const std::vector<Member>& members) {
+  Fields filled;
+  for (const Field& field : layout) {
+    if (field.member.empty() || FindMember(members, field.member) != nullptr) filled.push_back(field);
+  }
+  return filled;
+}
+
+// The record layouts. Each lists, in ascending offset order, every field that some kind stores in
+// the record; Single and Listed keep those their kind fills. `digits` goes to Source, the last
+// field of each channel record. It does not matter for a kind without num_of_chan.
+
+// `period` is the field of the averaging period, at offset 13.
+Fields VolumeRecord(Field period, std::uint8_t digits) {
+  return {Code(),
+          // A channel that powers its meter's check is stored with code 5 instead of its own 0.
+          At(0, Encoding::SetIf, "power_check", 5),
+          F32(1, "check_min"),
+          F32(5, "check_max"),
+          F32(9, "pulse_weight"),
+          period,
+          F32(14, "const_value"),
+          U8(18, "event_type"),
+          Label(19),
+          Source(29, digits)};
+}
+
+// The volume kinds on an input: the period comes from tusr, and stays zero without that member.
+Fields MeteredVolumeRecord() { return VolumeRecord(U8(13, "tusr"), 0); }
+
+// The computed and constant volume kinds always average over period code 4, with no member behind
+// it.
+Fields CalculatedVolumeRecord(std::uint8_t digits = 0) {
+  return VolumeRecord(At(13, Encoding::Fixed, {}, 4), digits);
+}
+
+// The flow meter on the input: its record is shared by "water_meter" and "water_out".
+Fields FlowMeterRecord() {
+  return {InputAt(0, Encoding::Text, "device_type", 14),
+          InputAt(14, Encoding::RawText, "device_sn", 10),
+          InputAt(24, Encoding::U8, "device_du"),
+          InputAt(25, Encoding::F32, "pulse_weight"),
+          InputAt(29, Encoding::F32, "device_min"),
+          InputAt(33, Encoding::F32, "device_max"),
+          InputAt(37, Encoding::U8, "device_check_day"),
+          InputAt(38, Encoding::U8, "device_check_month"),
+          InputAt(39, Encoding::U8, "device_check_year"),
+          InputAt(40, Encoding::U8, "device_output")};
+}
+
+Fields TemperatureRecord(std::uint8_t digits = 0) {
+  return {Code(),
+          F32(1, "check_min"),
+          F32(5, "check_max"),
+          F32(9, "const_value"),
+          U8(13, "event_type"),
+          At(14, Encoding::CalcAverage, "calc_average"),
+          Label(15),
+          Source(25, digits)};
+}
+
+// A thermometer's input record repeats its kind code.
+Fields ThermometerRecord() {
+  return {InputAt(0, Encoding::Text, "device_type", 15),
+          InputAt(15, Encoding::RawText, "device_sn", 10),
+          InputAt(25, Encoding::Code),
+          InputAt(26, Encoding::F32, "device_min"),
+          InputAt(30, Encoding::F32, "device_max"),
+          InputAt(34, Encoding::AccuracyClass, "device_prec"),
+          InputAt(35, Encoding::U8, "device_depth"),
+          InputAt(36, Encoding::U8, "device_check_day"),
+          InputAt(37, Encoding::U8, "device_check_month"),
+          InputAt(38, Encoding::U8, "device_check_year")};
+}
+
+// No kind stores anything at offset 22.
+Fields PressureRecord(std::uint8_t digits = 0) {
+  return {Code(),
+          F32(1, "check_min"),
+          F32(5, "check_max"),
+          F32(9, "calibr_min"),
+          F32(13, "calibr_max"),
+          F32(17, "const_value"),
+          U8(21, "event_type"),
+          Label(23),
+          Source(33, digits)};
+}
+
+// Unlike a thermometer's, a pressure sensor's input record holds no kind code.
+Fields PressureSensorRecord() {
+  return {InputAt(0, Encoding::Text, "device_type", 15),
+          InputAt(15, Encoding::RawText, "device_sn", 10),
+          InputAt(25, Encoding::F32, "device_min"),
+          InputAt(29, Encoding::F32, "device_max"),
+          InputAt(33, Encoding::U8, "device_check_day"),
+          InputAt(34, Encoding::U8, "device_check_month"),
+          InputAt(35, Encoding::U8, "device_check_year")};
+}
+
+Fields MassRecord(std::uint8_t digits = 0) {
+  return {Code(),
+          F32(1, "balance_limit"),
+          U8(5, "balance_control"),
+          F32(6, "const_value"),
+          U8(10, "event_type"),
+          Label(11),
+          Source(21, digits)};
+}
+
+Fields HeatRecord(std::uint8_t digits) {
+  return {Code(), U8(1, "event_type"), Label(2), Source(12, digits)};
+}
+
 // The sensor and calculation kinds share one schema entry whose param_type lists the slots.
 Member ParamTypeList(std::vector<std::string_view> names, Type type, std::string_view title) {
   return Make("param_type", type, title).Texts(std::move(names)).Required();
 }
 
-Kind Single(std::string_view name, std::uint8_t code, std::vector<Member> members, Fields fields) {
+// `layout` is the whole record, or the channel and input records joined; the kind keeps the fields
+// its members fill.
+Kind Single(std::string_view name, std::uint8_t code, std::vector<Member> members, const Fields& layout) {
   // Every member list here starts with param_index, so param_type becomes the second member. The
   // hourly kind in Volumes reaches it as members[1].
   members.insert(members.begin() + 1, ParamTypeConst(name));
   Kind kind;
   kind.names = {name};
+  kind.fields = Filled(layout, members);
   kind.members = std::move(members);
   kind.codes = {code};
-  kind.fields = std::move(fields);
   return kind;
 }
 
 // The sensor and calculation kinds: one entry for several names, each with its own code.
 Kind Listed(std::vector<std::pair<std::string_view, std::uint8_t>> names, Type type, std::string_view title,
-            std::vector<Member> members, Fields fields) {
+            std::vector<Member> members, const Fields& layout) {
   // names[i] and codes[i] stay parallel; FindKind takes the code at the same index as the matched
   // name.
   Kind kind;
@@ -275,8 +403,8 @@
     kind.codes.push_back(code);
   }
   members.insert(members.begin() + 1, ParamTypeList(kind.names, type, title));
+  kind.fields = Filled(layout, members);
   kind.members = std::move(members);
-  kind.fields = std::move(fields);
   return kind;
 }
 
@@ -319,17 +447,18 @@
 Member DeviceMax(const Measured& m) { return Number("device_max", m.deviceMax); }
 
 // The computed kinds of volumes, temperatures and pressures: a difference of six channels or
-// an average of two.
-Kind Computed(std::string_view name, std::uint8_t code, const Measured& m, std::size_t digits,
-              std::int64_t lastEvent, Fields fields) {
+// an average of two. `record` is the array's layout function; it gets the same digit count as the
+// member.
+Kind Computed(std::string_view name, std::uint8_t code, const Measured& m, std::uint8_t digits,
+              std::int64_t lastEvent, Fields (*record)(std::uint8_t digits)) {
   return Single(name, code,
                 {ParamIndex(), Digits(digits), Description(), CheckMin(m), CheckMax(m), EventType(lastEvent),
                  ConstValue()},
-                std::move(fields));
-}
-
-Kind Constant(std::string_view name, std::uint8_t code, Fields fields) {
-  return Single(name, code, {ParamIndex(), ConstValue(true), Description()}, std::move(fields));
+                record(digits));
+}
+
+Kind Constant(std::string_view name, std::uint8_t code, const Fields& layout) {
+  return Single(name, code, {ParamIndex(), ConstValue(true), Description()}, layout);
 }
 
 Member Array(std::string_view name, std::string_view title, bool required, std::string_view unknownKind,
@@ -355,20 +484,13 @@
                                   CheckMonth(),
                                   CheckYear(),
                                   Integer("device_output", "Номер выхода расходомера", 1, 9)};
-  // The flow meter on the input: its record is shared by "water_meter" and "water_out".
-  const Fields flowMeter = {
-      InputAt(0, Encoding::Text, "device_type", 14),  InputAt(14, Encoding::RawText, "device_sn", 10),
-      InputAt(24, Encoding::U8, "device_du"),         InputAt(25, Encoding::F32, "pulse_weight"),
-      InputAt(29, Encoding::F32, "device_min"),       InputAt(33, Encoding::F32, "device_max"),
-      InputAt(37, Encoding::U8, "device_check_day"),  InputAt(38, Encoding::U8, "device_check_month"),
-      InputAt(39, Encoding::U8, "device_check_year"), InputAt(40, Encoding::U8, "device_output")};
-  // Built before `out` but appended after it, so pulse_weight comes last among water_out's members
-  // and is not declared.
-  Member pulseWeight = Number("pulse_weight", "Вес импульса л/имп");
+  // Read by the run, left out by the schema; it comes last among water_out's members.
+  Member pulseWeight = Make("pulse_weight", Type::Number, "Вес импульса л/имп").Undeclared();
+  std::vector<Member> outMembers = waterOut;
+  outMembers.push_back(pulseWeight);
   // "water_out" keeps its pulse weight in the input record only; its channel record leaves it zero.
-  Kind out = Single("water_out", 17, waterOut, Joined({Code(), Label(19), OnInput(29)}, flowMeter));
-  pulseWeight.declared = false;  // read by the run, left out by the schema
-  out.members.push_back(pulseWeight);
+  Kind out = Single("water_out", 17, outMembers,
+                    Joined(Without(MeteredVolumeRecord(), "pulse_weight"), FlowMeterRecord()));
 
   std::vector<Member> meter = {ParamIndex(),
                                Boolean("power_check", "Контроль сети 220"),
@@ -387,7 +509,7 @@
   Member input = Make("num_of_chan", Type::Integer, "Номер входа").Range(0, 5).RunRange(0, 5, kBadInput);
   // Single makes a one-name kind, which is then turned into two names sharing one entry, with
   // codes 6 and 7. It is left out of the schema, and every member is made optional.
-  Kind hourly = Single("V_min_h", 6, {ParamIndex(), Description(), input}, {Code(), Label(19), OnInput(29)});
+  Kind hourly = Single("V_min_h", 6, {ParamIndex(), Description(), input}, MeteredVolumeRecord());
   hourly.names = {"V_min_h", "V_max_h"};
   hourly.codes = {6, 7};
   hourly.declared = false;
@@ -396,32 +518,14 @@
   // name to "V_min_h".
   hourly.members[1].constant = {};
 
-  // A channel that powers its meter's check is stored with code 5 instead of its own 0.
-  const Fields meterFields = Joined({Code(), At(0, Encoding::SetIf, "power_check", 5), F32(1, "check_min"),
-                                     F32(5, "check_max"), F32(9, "pulse_weight"), U8(13, "tusr"),
-                                     F32(14, "const_value"), U8(18, "event_type"), Label(19), OnInput(29)},
-                                    flowMeter);
-  // The computed kinds always average over period code 4.
-  const auto computed = [](std::uint8_t digits) {
-    // Offset 13 is where water_meter stores tusr; the Fixed field writes 4 there with no member
-    // behind it.
-    return Fields{Code(),
-                  F32(1, "check_min"),
-                  F32(5, "check_max"),
-                  At(13, Encoding::Fixed, {}, 4),
-                  F32(14, "const_value"),
-                  U8(18, "event_type"),
-                  Label(19),
-                  DigitsAt(29, digits)};
-  };
   // FindKind goes through the kinds in this order and the first matching name wins; no name
   // appears twice here. The prefix text is the problem text for a param_type no kind lists.
   return Array(
       "volumes", "Массив описаний параметров расхода", true, "Неизвестный тип объема: ",
-      {Single("water_meter", 0, meter, meterFields), out, Computed("deltaV", 3, m, 6, 3, computed(6)),
-       Computed("averageV", 4, m, 2, 3, computed(2)),
-       Constant("constantV", 2, {Code(), At(13, Encoding::Fixed, {}, 4), F32(14, "const_value"), Label(19)}),
-       hourly});
+      {Single("water_meter", 0, meter, Joined(MeteredVolumeRecord(), FlowMeterRecord())), out,
+       Computed("deltaV", 3, m, 6, 3, CalculatedVolumeRecord),
+       Computed("averageV", 4, m, 2, 3, CalculatedVolumeRecord),
+       Constant("constantV", 2, CalculatedVolumeRecord()), hourly});
 }
 
 Member Temperatures() {
@@ -450,26 +554,15 @@
        DevicePrompt(), DeviceType(m), DeviceSn(m), DeviceMin(m), DeviceMax(m),
        Text("device_prec", "Класс точности", 1), Integer("device_depth", "Глубина погружения", 1, 255),
        CheckDay(), CheckMonth(), CheckYear()},
-      // A thermometer's input record repeats its kind code.
-      {Code(), F32(1, "check_min"), F32(5, "check_max"), F32(9, "const_value"), U8(13, "event_type"),
-       At(14, Encoding::CalcAverage, "calc_average"), Label(15), OnInput(25),
-       InputAt(0, Encoding::Text, "device_type", 15), InputAt(15, Encoding::RawText, "device_sn", 10),
-       InputAt(25, Encoding::Code), InputAt(26, Encoding::F32, "device_min"),
-       InputAt(30, Encoding::F32, "device_max"), InputAt(34, Encoding::AccuracyClass, "device_prec"),
-       InputAt(35, Encoding::U8, "device_depth"), InputAt(36, Encoding::U8, "device_check_day"),
-       InputAt(37, Encoding::U8, "device_check_month"), InputAt(38, Encoding::U8, "device_check_year")});
-  const auto computed = [](std::uint8_t digits) {
-    return Fields{
-        Code(),    F32(1, "check_min"), F32(5, "check_max"), F32(9, "const_value"), U8(13, "event_type"),
-        Label(15), DigitsAt(25, digits)};
-  };
+      Joined(TemperatureRecord(), ThermometerRecord()));
   // coldSourceT carries only param_index and description, and its channel record holds only the
   // code and the label. averageT's event_type list ends at 2, where the other computed kinds end
   // at 3.
   return Array("temperatures", "Массив описаний параметров температур", true, "Неизвестный тип температуры: ",
-               {sensor, Single("coldSourceT", 9, {ParamIndex(), Description()}, {Code(), Label(15)}),
-                Computed("deltaT", 10, m, 6, 3, computed(6)), Computed("averageT", 11, m, 2, 2, computed(2)),
-                Constant("constantT", 8, {Code(), F32(9, "const_value"), Label(15)})});
+               {sensor, Single("coldSourceT", 9, {ParamIndex(), Description()}, TemperatureRecord()),
+                Computed("deltaT", 10, m, 6, 3, TemperatureRecord),
+                Computed("averageT", 11, m, 2, 2, TemperatureRecord),
+                Constant("constantT", 8, TemperatureRecord())});
 }
 
 Member Pressures() {
@@ -482,24 +575,13 @@
        Number("calibr_max", "Значение параметра на максимальном токе", true), EventType(3), ConstValue(),
        Description(), Input(), DevicePrompt(), DeviceType(m), DeviceSn(m), DeviceMin(m), DeviceMax(m),
        CheckDay(), CheckMonth(), CheckYear()},
-      // Unlike a thermometer's, a pressure sensor's input record holds no kind code.
-      {Code(), F32(1, "check_min"), F32(5, "check_max"), F32(9, "calibr_min"), F32(13, "calibr_max"),
-       F32(17, "const_value"), U8(21, "event_type"), Label(23), OnInput(33),
-       InputAt(0, Encoding::Text, "device_type", 15), InputAt(15, Encoding::RawText, "device_sn", 10),
-       InputAt(25, Encoding::F32, "device_min"), InputAt(29, Encoding::F32, "device_max"),
-       InputAt(33, Encoding::U8, "device_check_day"), InputAt(34, Encoding::U8, "device_check_month"),
-       InputAt(35, Encoding::U8, "device_check_year")});
-  const auto computed = [](std::uint8_t digits) {
-    return Fields{
-        Code(),    F32(1, "check_min"), F32(5, "check_max"), F32(17, "const_value"), U8(21, "event_type"),
-        Label(23), DigitsAt(33, digits)};
-  };
-  const Fields constant = {Code(), F32(17, "const_value"), Label(23)};
+      Joined(PressureRecord(), PressureSensorRecord()));
   // coldSourceP and constantP write the same three fields; both require const_value.
   return Array("pressures", "Массив описаний параметров давлений", true, "Неизвестный тип давления: ",
-               {sensor, Single("coldSourceP", 6, {ParamIndex(), ConstValue(true), Description()}, constant),
-                Computed("deltaP", 4, m, 6, 3, computed(6)), Computed("averageP", 5, m, 2, 3, computed(2)),
-                Constant("constantP", 3, constant)});
+               {sensor, Constant("coldSourceP", 6, PressureRecord()),
+                Computed("deltaP", 4, m, 6, 3, PressureRecord),
+                Computed("averageP", 5, m, 2, 3, PressureRecord),
+                Constant("constantP", 3, PressureRecord())});
 }
 
 // The mass array is optional at the root. Its records put the label at 11 and the digit strings at
@@ -508,16 +590,15 @@
   return Array(
       "mass", "Массив описаний параметров масс", false, "Неизвестный тип массы: ",
       {Single("calcG", 0, {ParamIndex(), Description(), Digits(3, "Индексы объёма, температуры и давления")},
-              {Code(), Label(11), DigitsAt(21, 3)}),
+              MassRecord(3)),
        Single(
            "deltaG", 2,
            {ParamIndex(), Digits(6), Description(), Number("balance_limit", "Значение порога баланса масс"),
             IntegerEnum("balance_control", "Тип контроля баланса масс", 1, 0, "0 - минус, 1 - порог"),
             EventType(1)},
-           {Code(), F32(1, "balance_limit"), U8(5, "balance_control"), U8(10, "event_type"), Label(11),
-            DigitsAt(21, 6)}),
-       Single("averageG", 3, {ParamIndex(), Digits(2), Description()}, {Code(), Label(11), DigitsAt(21, 2)}),
-       Constant("constantG", 1, {Code(), F32(6, "const_value"), Label(11)})});
+           MassRecord(6)),
+       Single("averageG", 3, {ParamIndex(), Digits(2), Description()}, MassRecord(2)),
+       Constant("constantG", 1, MassRecord())});
 }
 
 // Heats is optional like Masses; its records put the label at 2 and the digit strings at 12.
@@ -527,10 +608,10 @@
       Listed({{"calcQ", 0}, {"calcQmin", 2}, {"calcQmax", 3}}, Type::Unstated,
              "Тип параметра 0-calcQ, 2-calcQmin, 3-calcQmax",
              {ParamIndex(), Description(), Digits(5, "Индексы массы, температуры 1 и 2 и давления 1 и 2")},
-             {Code(), Label(2), DigitsAt(12, 5)});
+             HeatRecord(5));
   return Array("heats", "Массив описаний параметров энергии", false, "Неизвестный тип энергии: ",
                {calc, Single("deltaQ", 1, {ParamIndex(), Digits(6), Description(), EventType(2)},
-                             {Code(), U8(1, "event_type"), Label(2), DigitsAt(12, 6)})});
+                             HeatRecord(6))});
 }
 
 Member Object(std::string_view name, std::string_view title, std::vector<Member> members) {
@@ -683,7 +764,7 @@
 }
 
 // The widest integer field the member fills wins. num_of_chan of water_meter gives 8 through
-// OnInput, while in a computed kind it fills only a Digits field and gives 0.
+// its InputNumber field, while in a computed kind it fills only a Digits field and gives 0.
 int FieldBits(const Kind& kind, std::string_view member) {
   int bits = 0;
   for (const Field& field : kind.fields)
